When a diagnosis runs on an incomplete picture, the result's summary reads exactly as if everything had been collected. A run with no process, memory or startup data can still say "Your PC looks healthy." with no caveat. The summary should tell the user which of these three kinds of data were missing, whether or not any issues were found. Summaries for complete pictures must stay as they are.

`summary_for` takes only the overall severity and the sorted issues, so it has no means of knowing what the run failed to collect. `score_issues` does have that information: two statements after it builds the summary, it passes `picture` to `confidence_for`. An incomplete picture can therefore change the confidence number, while the sentence people actually read stays the same. The worst case is an empty issue list. With all three flags false, the summary is "Your PC looks healthy. No specific slowdown pattern stands out right now.", although finding nothing may only mean there was nothing to examine.

I want the summary to name the gaps, so `summary_for` needs the picture as a third argument. A small helper next to it, `missing_data_note`, can turn the flags into one sentence. Appending that sentence in `score_issues` would avoid the new parameter, but then it would follow the issue title, and nothing here guarantees that a title ends with punctuation. Inside `summary_for` I can place it between the opening sentence and "Top issue:", so the title stays last. When there are no issues, the note goes after the existing text, which already ends with a full stop.

The wording needs care. A false `hasStartupApps` might mean that the read failed or that the list came back empty; which of the two it is still has to be checked where the picture is filled. "This check had no data on startup apps." is true in both cases, whereas "could not read" would claim a failure. The helper lists the gaps in a fixed order, with "or" before the last one and commas between earlier ones, so one, two or three gaps each read naturally.

Take no issues and all flags false. The summary today is the healthy text quoted above; afterwards the same text is followed by " This check had no data on running processes, total memory or startup apps." Now take a severe result whose top title is "High memory use", with only startup apps missing. Today it gives "Your PC is likely feeling slow right now. Top issue: High memory use". Afterwards it gives "Your PC is likely feeling slow right now. This check had no data on startup apps. Top issue: High memory use". With a complete picture the helper returns an empty string, so both forms keep their present text character for character. The severity, health score and confidence do not depend on the note.

The signature of `score_issues` stays the same, and the diagnosis code already passes it a picture, so no caller has to change. The existing scoring tests that compare summaries use a complete picture and should keep passing. Any test elsewhere that expects an exact summary from partial data still has to be checked. New tests should pin down one, two and three gaps with an empty issue list, one gap with an issue present so that the position before "Top issue:" is fixed, and the unchanged text for a complete picture.

@@ -39,10 +39,30 @@
   return {"severe", "Large improvement likely if the severe issues are addressed."};
 }
 
+// One sentence, with a leading space, that names the data the picture lacks. Empty when the picture
+// is complete. It says "no data" because a flag does not tell why the data is missing.
+std::string missing_data_note(const PictureCompleteness& picture) {
+  std::vector<std::string_view> missing;
+  if (!picture.hasProcesses) missing.push_back("running processes");
+  if (!picture.hasMemoryTotal) missing.push_back("total memory");
+  if (!picture.hasStartupApps) missing.push_back("startup apps");
+  if (missing.empty()) return {};
+
+  std::string note = " This check had no data on ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) note += i + 1 == missing.size() ? " or " : ", ";
+    note += missing[i];
+  }
+  return note + ".";
+}
+
 // Expects sorted issues, because the title comes from the front one. The severity is the overall
-// one from the total, not that of the top issue.
-std::string summary_for(std::string_view severity, const std::vector<DiagnosedIssue>& issues) {
-  if (issues.empty()) return "Your PC looks healthy. No specific slowdown pattern stands out right now.";
+// one from the total, not that of the top issue. The note on missing data goes before the title,
+// which may lack closing punctuation.
+std::string summary_for(std::string_view severity, const std::vector<DiagnosedIssue>& issues,
+                        const PictureCompleteness& picture) {
+  const std::string note = missing_data_note(picture);
+  if (issues.empty()) return "Your PC looks healthy. No specific slowdown pattern stands out right now." + note;
   std::string prefix;
   if (severity == "healthy") {
     prefix = "Your PC looks healthy.";
@@ -53,7 +73,7 @@
   } else {
     prefix = "Your PC is likely feeling slow right now.";
   }
-  return prefix + " Top issue: " + issues.front().title;
+  return prefix + note + " Top issue: " + issues.front().title;
 }
 
 // Missing processes or memory total outweigh missing startup apps, and both outweigh the issues'
@@ -95,7 +115,7 @@
   AnalysisResult result;
   result.healthScore = static_cast<std::uint8_t>(100 - std::min(total, kScoreCap));
   result.severity = grade.severity;
-  result.summary = summary_for(result.severity, issues);
+  result.summary = summary_for(result.severity, issues, picture);
   result.estimatedPerformanceImpact = grade.impact;
   result.confidenceScore = confidence_for(picture, issues);
   result.analysisDurationMs = analysisDurationMs;
